`native_to_windows_path` only copes with native paths that are already tidy. With X: mounted at `/mnt/x` and Y: at `/mnt/y`, `/mnt/x/../y/f` comes back as `X:\..\y\f`, which names a file on the wrong drive, and `/mnt//x/a` is not recognised as lying on X: at all. Please let it accept absolute native paths with repeated slashes and with `.` or `..` between slashes, resolved on the text as `windows_path_to_native` already does, and let mount folders in the drive table be spelled that way too. Tidy paths must keep their present results.

`native_to_windows_path` compares the native path with each mount folder as raw text. A folder counts as containing the path when the path starts with the folder's characters and either ends there or continues with a "/". The longest such folder wins, and the remaining text is cut into components and joined onto the drive root. This is right only if the path and the folder spell the same location in the same way.

Native paths have several spellings for one location. A doubled slash, a "." component and a ".." component are all ordinary in a path that somebody typed or that was joined from two pieces. src/devices/scan_source.cpp passes a text straight to this function, so such a spelling probably reaches it in normal use.

The first failure is a wrong drive. Take a table with X: mounted at `/mnt/x` and Y: at `/mnt/y`, and the path `/mnt/x/../y/f`. Today the path starts with `/mnt/x` and the next character is "/", so X: is chosen with a `best_length` of 6. The rest is `/../y/f`, its components are "..", "y" and "f", and the result is `X:\..\y\f`. `windows_path_to_native` ignores a ".." that has nothing left to drop, so it turns this text into `/mnt/x/y/f`, a different file from the one we started with.

The second failure is a missed mount. For `/mnt//x/a` the prefix test against `/mnt/x` fails at the second slash. If the table also has C: mounted at "/", the root case accepts the path and the result is `C:\mnt\x\a`, although the file lies on X:. If no drive holds the root, the function returns no path at all.

The cause is the same in both cases: the decision about the drive is taken before the path is resolved. Resolving only the rest, after the drive has been chosen, would not help, because the ".." in the first example has to act on the "x" that the prefix match has already consumed. The resolution therefore has to come first, and the comparison has to work on its result.

`windows_path_to_native` already contains the rule I want: "." is skipped, ".." drops the previous component, and a ".." with nothing to drop is ignored. I prefer to move that loop into a helper, `resolve_dot_components`, and call it from both directions, so that the two cannot drift apart. The loop that puts the "/" between components moves as well, into `append_native_components`. `windows_path_to_native` then passes the same components and the same starting folder through the same steps, so its results do not change.

Splitting needs more care. `core::path_components` separates at both "\" and "/", which is right for a Windows text but not for choosing a mount. On a native path a backslash is an ordinary character in a name, so splitting there would let `/mnt\x/a` match the folder `/mnt/x`, which it does not match today. A small `native_components` therefore splits at "/" only and drops the empty pieces, and this is what removes repeated slashes.

`resolved_native_path` combines these helpers and gives back a string that starts with "/", has single slashes, and has no trailing slash unless it is the root. I could have compared component lists instead of strings, but the existing test for a folder boundary and the length comparison between nested mounts are both correct once the texts are tidy. Keeping them means that a path which is already tidy runs through the same conditions as before and gets the same answer.

I considered two alternatives. Asking the file system for the real path would follow symbolic links, but it would make a function that only reads the table depend on the disk, and it would fail for paths that do not exist. `std::filesystem` has a purely textual normalisation that could serve the native side, but then the two directions would follow two separate sets of rules. Working on the text does have a known limit: if `/mnt/x/link` is a symbolic link, `/mnt/x/link/../f` resolves to `/mnt/x/f`, whatever the link points to. The opposite direction already behaves this way, and the helper's comment says so.

The mount folder needs the same treatment as the path. `mount_base` removes only trailing slashes, so a folder recorded as `/mnt//x` would never match a path that has been reduced to `/mnt/x`. Resolving the folder too makes the comparison fair, and it also covers the trailing slashes that `mount_base` handled here. A folder that does not start with "/" is returned as it stands. A relative folder such as `mnt/x` therefore still contains no absolute path, and an empty folder is still accepted by the prefix test as it is now.

With the new lines, `/mnt/x/../y/f` becomes `/mnt/y/f` before the loop starts. The folder `/mnt/x` no longer matches, `/mnt/y` does, the rest is `/f`, and the result is `Y:\f`. The path `/mnt//x/a` becomes `/mnt/x/a`, which lies inside both "/" and `/mnt/x`. The longer folder wins, so the result is `X:\a`. When ".." climbs past the top, as in `/../mnt/x/a`, the extra ".." is ignored and the result is again `X:\a`.

Cutting the rest becomes simpler as well. Today's expression chooses between `substr(1)` when `best_length` is 1 and `substr(best_length)` otherwise, and these are the same call. I take one `substr(best_length)` from the resolved string. The cut has to be made through a `std::string_view`, because `substr` on the `std::string` itself would return a temporary string and leave `rest` dangling. The resolved string is a local that lives until the function returns, so the view stays valid. The rest still goes through `core::path_components`, so a backslash inside a native name is treated as it is today.

The cost is one short string and two short component lists for an absolute path, and at most the same again for each mounted drive, on every call. A drive table holds at most a few dozen letters, so I see no reason to keep resolved folders anywhere. The early return for a path that does not start with "/" stays in front of everything, so a relative path still gives no result and is never turned into an absolute one.

Tests should pin the two examples above, the `/mnt//x/a` case both with and without a drive at the root, `/mnt/x/./a/../b` giving `X:\b`, and `/mnt/x/.` giving `X:\`. A mount folder spelled `/mnt//x/` should match `/mnt/x/a`. Two checks should guard what must not move: `/mnt/database/f` stays outside `/mnt/data`, and `X:\a\..\..\b` still becomes b directly below the mount folder. Converting `/mnt/x/../y/f` to a Windows path and back should give `/mnt/y/f`, which states the purpose most directly.

@@ -1,6 +1,7 @@
 // Device and drive paths to native paths and back, and the device texts themselves.
 #include "platform/device_paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -47,6 +48,62 @@
     while (base.size() > 1 && base.back() == '/')
         base.remove_suffix(1);
     return base;
+}
+
+// The components left once "." and ".." are resolved on the text alone; symbolic links are not
+// followed. Both translation directions use it, so they agree on what a path names.
+std::vector<std::string_view> resolve_dot_components(const std::vector<std::string_view>& components)
+{
+    std::vector<std::string_view> kept;
+    kept.reserve(components.size());
+    for (const auto component : components) {
+        if (component == ".")
+            continue;
+        if (component == "..") {
+            // A .. with nothing left to drop is ignored, which keeps the result below its root.
+            // X:\a\..\..\b adds a, drops it, ignores the second .. and ends with b alone.
+            if (!kept.empty())
+                kept.pop_back();
+            continue;
+        }
+        kept.push_back(component);
+    }
+    return kept;
+}
+
+// The non-empty components of a native path. Only "/" separates them: a backslash is an ordinary
+// character in a native name, so core::path_components would split too much here.
+std::vector<std::string_view> native_components(std::string_view native_path)
+{
+    std::vector<std::string_view> components;
+    while (!native_path.empty()) {
+        const std::size_t length = std::min(native_path.find('/'), native_path.size());
+        if (length != 0)
+            components.push_back(native_path.substr(0, length));
+        native_path.remove_prefix(std::min(length + 1, native_path.size()));
+    }
+    return components;
+}
+
+std::string append_native_components(std::string native, const std::vector<std::string_view>& components)
+{
+    for (const auto component : components) {
+        // The base ends in a slash only when it is the root, so b becomes /mnt/x/b below /mnt/x,
+        // and /b rather than //b below the root.
+        if (native.empty() || native.back() != '/')
+            native += '/';
+        native += component;
+    }
+    return native;
+}
+
+// /mnt//x/./a/../b/ gives /mnt/x/b, and the root stays "/". A text that is not absolute is returned
+// as it is, so a relative mount folder never comes to contain an absolute path.
+std::string resolved_native_path(std::string_view native_path)
+{
+    if (!native_path.starts_with('/'))
+        return std::string(native_path);
+    return append_native_components("/", resolve_dot_components(native_components(native_path)));
 }
 
 core::Error missing_drive(std::string_view text, char letter)
@@ -239,46 +296,29 @@
     // put file paths below.
     if (!drive->mount_folder)
         return core::fail(core::ErrorCode::NotFound, fmt::format("{}: drive {}: is not mounted", text, *letter));
-    std::vector<std::string_view> parts;
-    for (const auto component : core::path_components(core::without_drive_prefix(text))) {
-        if (component == ".")
-            continue;
-        if (component == "..") {
-            // A .. with nothing left to drop is ignored, which keeps the result below the mount
-            // folder. X:\a\..\..\b adds a, drops it, ignores the second .. and ends with b alone.
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(component);
-    }
-    std::string native(mount_base(*drive->mount_folder));
-    for (const auto part : parts) {
-        // The base ends in a slash only when it is the root, so b becomes /mnt/x/b below /mnt/x,
-        // and /b rather than //b below the root.
-        if (native.empty() || native.back() != '/')
-            native += '/';
-        native += part;
-    }
-    return native;
+    const auto parts = resolve_dot_components(core::path_components(core::without_drive_prefix(text)));
+    return append_native_components(std::string(mount_base(*drive->mount_folder)), parts);
 }
 
 std::optional<std::string> native_to_windows_path(std::string_view native_path, const DriveTable& table)
 {
     if (!native_path.starts_with('/'))
         return std::nullopt;
+    // Resolved before any folder is compared, because a .. can leave the mount folder the text
+    // starts with: /mnt/x/../y/f lies in /mnt/y, not in /mnt/x.
+    const std::string path = resolved_native_path(native_path);
     const DriveEntry* best = nullptr;
     std::size_t best_length = 0;
     for (const auto& drive : table.drives) {
         if (!drive.mount_folder)
             continue;
-        const std::string_view base = mount_base(*drive.mount_folder);
+        // The table may spell a folder loosely too, as in /mnt//x/.
+        const std::string base = resolved_native_path(*drive.mount_folder);
         // A prefix match must end at a folder boundary: /mnt/data does not contain
         // /mnt/database/f, where the next character is b. The root needs its own case because its
         // slash is already part of the base.
         const bool inside = base == "/"
-            || (native_path.starts_with(base)
-                && (native_path.size() == base.size() || native_path[base.size()] == '/'));
+            || (path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/'));
         // With mounts at /mnt and /mnt/x, /mnt/x/a belongs to the second. Between bases of equal
         // length the earlier table entry stays.
         if (inside && (!best || base.size() > best_length)) {
@@ -291,7 +331,7 @@
     std::string result = fmt::format("{}:\\", best->letter);
     // For /mnt/x/a/b and a base of /mnt/x the rest is /a/b, whose components are joined onto the
     // drive root one by one.
-    const std::string_view rest = best_length == 1 ? native_path.substr(1) : native_path.substr(best_length);
+    const std::string_view rest = std::string_view(path).substr(best_length);
     for (const auto component : core::path_components(rest))
         result = core::path_join(result, component);
     return result;
